Collider2D::Attach repeats by hand the teardown that Detach already does: it takes the collider out of its old Rigidbody2D's list, marks that body's mass stale, and destroys the collider's own static body. The two copies have to agree, and the ordering rule that keeps fixtures_ from dangling is explained only in Attach, although Detach depends on it too. Please have the teardown stated once, so that a later change to it cannot reach one path and miss the other. Rebuilds and switches between bodies should behave exactly as they do now.

Attach currently does two jobs. It leaves whatever the collider was attached to, and it joins whatever FindRigidbody returns. The leaving half is spread over two conditional blocks: one erases the collider from rigidbody_->colliders_ and sets massDirty_ on the old body, the other destroys ownBody_ and sets it to null. Detach contains the same statements with simpler conditions. If leaving a body ever needs another step, someone has to remember both functions, and a miss would show up only when a collider moves from one body to another.

The conditions in Attach reduce to one question: has the Rigidbody2D changed? If rb differs from rigidbody_, everything about the old attachment has to go, which is what Detach does. If rb equals rigidbody_, the body stays and only the fixtures are replaced. So Attach can call FindRigidbody first, then call Detach when the answer differs and DestroyFixtures when it does not. The code that creates a static body or enters a new list then starts from a clean state.

I considered a small helper for each duplicated block. A new private member would need a declaration in the header, and a free function could not reach colliders_ or massDirty_, which are private to Rigidbody2D and open to Collider2D only as a friend. Passing those fields by reference would hide the intent. Calling Detach from Attach on every rebuild would be shorter still, but it would destroy and recreate the static body after each friction change and drop and re-enter the Rigidbody2D's list each time, which the present code avoids.

Take a collider that moves from body A to body B. Today rb is B and rigidbody_ is A, so the first block erases the collider from A's list and marks A's mass stale; later the collider is pushed onto B's list and B is marked too. With the new code, Detach does the erasing and marking for A and leaves rigidbody_ null, and then the same push and mark happen for B. The resulting lists and flags are identical.

Now take a static collider whose friction changes. Both rb and rigidbody_ are null, so the new code calls only DestroyFixtures. ownBody_ is still set, no body is created, and SyncOwnBody runs as before. If that collider instead gains a Rigidbody2D, rb is non-null while rigidbody_ is null, so Detach destroys ownBody_, just as the old rb && ownBody_ block does. In the opposite direction, Detach leaves the old Rigidbody2D and the existing branch creates a static body.

Two ordering details need care. Detach sets needsBuild_ to true, so Attach has to clear the flag after that call rather than at its start, or every switch would leave the collider marked for another rebuild. Also, fixtures must be destroyed before DestroyBody, because destroying a body frees its fixtures. Detach already has that order, so the comment explaining it belongs there now. Calling FindRigidbody before the fixtures go should be harmless, since it is a const lookup that compares bodies and worlds.

One combination is treated differently on paper: rb equal to a non-null rigidbody_ while ownBody_ also exists. The old block would destroy the static body, and the new branch would not. Attach and Detach cannot produce that state, since Attach ends with either a Rigidbody2D or an own body, and Detach ends with neither. Rigidbody2D is a friend and probably resets some of these fields when its body goes away, so I still have to check that it never sets rigidbody_ on a collider that has its own body.

At the point where the collider joins a list, rb != rigidbody_ now implies that rb is non-null, because Detach has cleared rigidbody_. The inner check on rb can therefore go, with a comment giving the reason. Tests should pin down a switch between two bodies, including the automatic mass of both, a static collider gaining and losing a Rigidbody2D, and a plain setting change that keeps the same body. Those outcomes should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixtures in step with its settings and its place in the scene. Shape
  * setters only mark the shapes stale and notify the world. Attach picks the body, that of the
  * nearest live Rigidbody2D at or above the object or else a static one of its own, and Build turns
- * the ShapeSet filled by the subclass into fixtures; Detach undoes both. fixtures_ and masses_ run
- * in parallel, and body_ must still exist when the fixtures are destroyed.
+ * the ShapeSet filled by the subclass into fixtures; Detach undoes both, also for Attach when the
+ * Rigidbody2D changes. fixtures_ and masses_ run in parallel, and body_ must still exist when the
+ * fixtures are destroyed.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -126,24 +127,19 @@
 }
 
 void Collider2D::Attach() {
-    needsBuild_ = false;
-    // Must come before DestroyBody below, which frees a body's fixtures and would leave fixtures_
-    // dangling.
-    DestroyFixtures();
     Rigidbody2D* rb = FindRigidbody();
-    if (rb != rigidbody_ && rigidbody_) {
-        std::erase(rigidbody_->colliders_, this);
-        rigidbody_->massDirty_ = true;
-    }
-    b2World& world = world_->Box2D();
-    if (rb && ownBody_) {
-        world.DestroyBody(ownBody_);
-        ownBody_ = nullptr;
-    }
+    // A change of Rigidbody2D first undoes the old attachment, so the code below starts without any
+    // body. Otherwise the body stays and only its fixtures are made anew.
+    if (rb != rigidbody_) {
+        Detach();
+    } else {
+        DestroyFixtures();
+    }
+    needsBuild_ = false;  // only now, as Detach sets it
     if (!rb && !ownBody_) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        ownBody_ = world.CreateBody(&def);
+        ownBody_ = world_->Box2D().CreateBody(&def);
         // NAN equals nothing, so SyncOwnBody cannot skip placing the new body even if the old
         // position matches.
         syncedRotation_ = NAN;  // placed below
@@ -151,9 +147,10 @@
     if (ownBody_) SyncOwnBody();
     if (rb != rigidbody_) {
         // Set before Build, which measures the shapes against BodyTransform. The list is touched
-        // only when the Rigidbody2D changes, so this collider is not entered twice.
+        // only when the Rigidbody2D changes, so this collider is not entered twice. Detach has
+        // cleared rigidbody_ by now, so an rb that differs from it is not null.
         rigidbody_ = rb;
-        if (rb) rb->colliders_.push_back(this);
+        rb->colliders_.push_back(this);
     }
     if (rb) rb->massDirty_ = true;
     Build(rb ? rb->body_ : ownBody_);
@@ -172,6 +169,8 @@
 }
 
 void Collider2D::Detach() {
+    // Must come before DestroyBody below, which frees a body's fixtures and would leave fixtures_
+    // dangling.
     DestroyFixtures();
     if (ownBody_) {
         world_->Box2D().DestroyBody(ownBody_);
@@ -180,7 +179,7 @@
     if (rigidbody_) {
         std::erase(rigidbody_->colliders_, this);
         rigidbody_->massDirty_ = true;
-        rigidbody_ = nullptr;
+        rigidbody_ = nullptr;  // Attach relies on this to enter the next one
     }
     needsBuild_ = true;
 }
